The Calibrate fuzz target wastes most of its work on series that need more bytes than the input holds. The field values are read first and use the input up, so the rest of the field map is one constant, the mask is empty and every scheme row is the same direction. Such runs hardly test masked calibration, tables with directions or ECIF maps. The scheme and the mask should get their share of the input before the field values do, and a field map or mask larger than its bytes should still vary. The checks on the results stay as they are.

The target turns one byte string into a complete Calibrate run: options, a field-map series, perhaps a mask, perhaps a gradient scheme. The present order is the problem. The loop over `maps.voxels` calls `in.ConsumeIntegral<std::int8_t>()` once per voxel, and only afterwards does the mask call `in.ConsumeBool()` per voxel and the scheme draw its three numbers per row. The largest consumer therefore comes first, and whatever follows gets the leftovers.

`FuzzedDataProvider` does not fail when it is empty. An integral draw with no bytes left returns the minimum of its range, so a `std::int8_t` becomes -128, and `ConsumeBool()` becomes false. The harness never notices that it has run dry. It goes on building a legal but degenerate case.

Take an input of 4096 bytes, which is libFuzzer's usual limit when neither a corpus nor an option sets another, with `nx`, `ny` and `nz` at 16, `nw` at 7, `form` at 2 and `masked` true. The series has 28672 voxels, and about ten bytes are gone on options before the field starts. The field bytes then end just short of the 4096 voxels of the first volume, so all six direction volumes hold -128 times the power of ten. The mask is zero everywhere, and each scheme row reads `-1.007874 -1.007874 -1.007874`. An ECIF fit over six identical directions is probably refused at once, so the branch that reads the map back is hardly ever reached from such an input.

The cure is to draw in order of size, smallest first. The scheme needs three bytes per volume, 21 in the example, so its block moves up to stand right after the other options. It depends only on `form`, `nw` and `folder`, all of which exist by then, and its text, its path and `table_with_directions` are produced exactly as before.

The mask comes next, but at one byte per voxel it would take 4096 bytes in the example and starve the field instead. A mask voxel is a yes or no, so one bit is enough, which makes 512 bytes for that volume. I also cap the mask at half of `in.remaining_bytes()`, so that a short input still leaves bytes for the field. When `masked` is false the mask takes nothing and the field gets all that remains.

The field can still be larger than what is left, so I need a rule for running out. Shrinking the grid to fit the input would be the other obvious way, but it would make large series unreachable without very long inputs, and the sizes are worth testing in their own right. Instead, a small helper, `filling`, reads the bytes cyclically and adds one to them on each further round. Plain repetition would make all volumes identical whenever the number of bytes divides the volume size, and the increment avoids that for all but very short inputs.

With the new order, the example spends 32 bytes on options, scheme and slice spacing, which leaves 4064. The mask gets 512 of them and the field 3552. Voxel 3552 is the first byte plus one, wrapped to eight bits, and the later volumes carry real variation. The scheme rows come from seven different triples of input bytes.

Some edges need care. With no bytes left at all, `filling` returns the index itself, so there is no modulo by zero and the values still vary. The sum wraps at 256, so a field with fewer than 112 bytes can come back to the same values within 28672 voxels; that is acceptable for inputs that small. The cast back to `std::int8_t` keeps the present value range of -128 to 127, so the magnitudes that reach `write_image` do not grow. The mask still holds only 0 and 1.

The one cost is that any saved corpus entry now describes a different case, because the bytes are assigned differently. Each entry remains a valid input, but one kept to reproduce a particular failure has to be regenerated. None of the oracle changes, so the conditions that trap are the same. To verify the change, it is enough to run a short input with a large masked series and a scheme, and to check that the written mask has nonzero voxels, that the scheme rows differ and that the last volume is not constant.

@@ -4,7 +4,10 @@
 // whose every number reads back finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,13 @@
 #include "fuzz_support.h"
 
 using namespace fieldmend;
+
+// Byte i of a filling that never runs out: past the end the bytes come round again, one higher
+// each time, so that a map larger than its input does not end in one constant.
+static std::uint8_t filling(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    if (bytes.empty()) return static_cast<std::uint8_t>(i);
+    return static_cast<std::uint8_t>(bytes[i % bytes.size()] + i / bytes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -28,13 +38,29 @@
     request.gradient_amplitude = in.ConsumeIntegralInRange(0, 80) * 0.1;
     const int exponent = in.ConsumeIntegralInRange(-10, 2);
     const bool masked = in.ConsumeBool(), nifti = in.ConsumeBool();
+    // Drawn before the voxels, which may use up the input.
+    if (form > 0) {
+        std::string scheme;
+        for (int v = 0; v < nw; ++v)
+            for (int c = 0; c < 3; ++c)
+                scheme += std::to_string(in.ConsumeIntegral<std::int8_t>() / 127.0) + (c == 2 ? "\n" : " ");
+        request.scheme_path = folder + "scheme.txt";
+        fuzzsupport::put(request.scheme_path, reinterpret_cast<const std::uint8_t*>(scheme.data()), scheme.size());
+        request.table_with_directions = form == 1;
+    }
 
     Image maps;
     maps.grid.dimensions = 4;
     maps.grid.size = {nx, ny, nz, nw};
     maps.grid.spacing = {2, 2, in.ConsumeIntegralInRange(1, 8) * 0.5};
     maps.voxels.resize(maps.grid.voxel_count());
-    for (double& v : maps.voxels) v = in.ConsumeIntegral<std::int8_t>() * std::pow(10.0, exponent);
+    // The mask takes a bit a voxel, and at most half of what is left; the field takes the rest.
+    const std::size_t mask_size =
+        masked ? std::min((maps.grid.voxels_per_volume() + 7) / 8, in.remaining_bytes() / 2) : 0;
+    const std::vector<std::uint8_t> mask_bytes = in.ConsumeBytes<std::uint8_t>(mask_size);
+    const std::vector<std::uint8_t> field_bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    for (std::size_t i = 0; i < maps.voxels.size(); ++i)
+        maps.voxels[i] = static_cast<std::int8_t>(filling(field_bytes, i)) * std::pow(10.0, exponent);
     request.field_map_path = folder + (nifti ? "maps.nii" : "maps.hdr");
     if (!write_image(request.field_map_path, maps)) return 0;
     if (masked) {
@@ -43,18 +69,10 @@
         mask.grid.size = {nx, ny, nz, 1};
         mask.grid.spacing = maps.grid.spacing;
         mask.voxels.resize(mask.grid.voxel_count());
-        for (double& v : mask.voxels) v = in.ConsumeBool() ? 1 : 0;
+        for (std::size_t i = 0; i < mask.voxels.size(); ++i)
+            mask.voxels[i] = (filling(mask_bytes, i / 8) >> (i % 8)) & 1;
         request.mask_path = folder + "mask.nii";
         if (!write_image(request.mask_path, mask)) return 0;
-    }
-    if (form > 0) {
-        std::string scheme;
-        for (int v = 0; v < nw; ++v)
-            for (int c = 0; c < 3; ++c)
-                scheme += std::to_string(in.ConsumeIntegral<std::int8_t>() / 127.0) + (c == 2 ? "\n" : " ");
-        request.scheme_path = folder + "scheme.txt";
-        fuzzsupport::put(request.scheme_path, reinterpret_cast<const std::uint8_t*>(scheme.data()), scheme.size());
-        request.table_with_directions = form == 1;
     }
     const std::string output = folder + (form == 2 ? "ecif.nii" : "out.calb");
     fuzzsupport::AnswerDialogs dialogs(output);
